After a new JACK connection appears, an opening always waits two process cycles before it counts the connection as made. Two cycles can be too short with small buffers or a busy machine, and needlessly long where data flows at once. Let users set the number of cycles through the environment variable `VELNOR_JACK_SETTLE_CYCLES`, from 0 to 1000. Unset or unusable values must keep today's two cycles.

When `WaitForNewConnection` finds a connection with the right short name that is not in `before`, it calls `WaitForCycles(kSettleCycles, deadline)` and returns true. `kSettleCycles` is a compile-time 2. Its comment explains why the wait exists: the link shows as soon as the server has made it, while the two ends take it up on their own threads a little later, and data written in between is lost. The value was chosen from a measurement, with no first message lost in 200 after two cycles.

The weakness is that this delay belongs to threads, while the constant counts cycles, whose length depends on the server's settings. At 48000 Hz with 64-frame buffers, two cycles last about 2.7 ms; with 1024-frame buffers they last about 43 ms. A user with small buffers and a loaded machine may therefore still lose a first message, and has no remedy short of rebuilding. Conversely, someone whose server carries data immediately pays for a wait that brings nothing.

I could raise the constant, but that would slow every opening for the sake of a few setups. A new parameter on `WaitForNewConnection` would push the choice onto its caller, which knows no more about the server than this code does. An environment variable puts the choice with the person who knows the machine, and leaves the default and the function's signature alone. I read it at each use instead of storing it once, because openings are rare and a test can then set different values in one process.

Parsing has to be strict, since a mistyped value should not quietly shorten the wait. `std::from_chars` on an `unsigned` rejects an empty string, a leading space and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "8" gives 8 cycles where the present code gives 2, while "8ms", "-1" and "5000" all give 2. "0" is accepted and asks for no settling cycles. The upper limit of 1000 keeps the request in a sensible range and, at ordinary buffer sizes, well inside a 32-bit frame count. `WaitForCycles` also takes the deadline, so a large number cannot stretch an opening past its timeout. If the deadline comes first, the function still returns true, because the connection has been found; that is today's behaviour too.

The comment on `kSettleCycles` has to say that the value is now a default. A test should pin down that with the variable unset an opening behaves as before, and that "0" and a larger number both still lead to true for a real connection. A value such as "8ms" should behave like the unset case. Comparing exact durations would be fragile on a busy machine, so I would check at most that a large count takes longer than "0".

@@ -3,6 +3,10 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/EventPump.h"
 
@@ -17,8 +21,29 @@
 /// shows the link as soon as the server has made it, while the two ends take
 /// it up on their own threads a little later: data written in between is
 /// lost (3 first messages of 150 in a row of `velnor-cli slots`, none of 200
-/// after two cycles).
+/// after two cycles). The default; kSettleCyclesVariable can set another.
 constexpr unsigned kSettleCycles = 2;
+
+/// The environment variable that sets the number of settling cycles: more for
+/// small buffers or a busy machine, 0 where the server carries data at once.
+constexpr const char* kSettleCyclesVariable = "VELNOR_JACK_SETTLE_CYCLES";
+
+/// The most settling cycles the environment may ask for.
+constexpr unsigned kMaxSettleCycles = 1000;
+
+/// The settling cycles to wait for: the environment's number when it is a
+/// whole number from 0 to kMaxSettleCycles, else kSettleCycles.
+unsigned SettleCycles() {
+    const char* text = std::getenv(kSettleCyclesVariable);
+    if (text == nullptr) return kSettleCycles;
+    const char* end = text + std::strlen(text);
+    unsigned cycles = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cycles);
+    if (result.ec != std::errc{} || result.ptr != end || cycles > kMaxSettleCycles) {
+        return kSettleCycles;
+    }
+    return cycles;
+}
 
 /// The longest sleep between two looks at the graph, for a server that does
 /// not send its connection notice (the notice only wakes the wait sooner).
@@ -97,7 +122,7 @@
         for (const std::string& name : Connections(port)) {
             if (EndsWithShortName(name, shortName) &&
                 std::find(before.begin(), before.end(), name) == before.end()) {
-                WaitForCycles(kSettleCycles, deadline);
+                WaitForCycles(SettleCycles(), deadline);
                 return true;
             }
         }
